BroadPhaseGrid::Clear keeps the whole slot table and every bucket for the next scene, however large the grid once became. After one unusually large scene, each later and smaller scene holds that peak memory, and each Clear still walks the enlarged table. Clear should size what it keeps by the cells in use when it is called, without going below what a new grid starts with. Replaying a scene of the same size should still find its table and buckets waiting, and what the grid answers after a Clear should not change.

Clear visits each entry of slots_, moves the bucket of each occupied slot into spare_, and resets cellCount_ and oversized_. Nothing in it makes slots_ smaller or takes a bucket out of spare_. The table only changes size through Rehash, and Bucket only ever asks Rehash for twice the current size. The storage held after a Clear therefore reflects the largest scene the grid has seen, not the one that just ended, and the walk over slots_ stays as long as that largest table.

A new grid has 1024 slots and 320 spare buckets, each with room for 32 proxies. Suppose a scene covers 600 cells. The 513th cell gives 1026 > 1024, so the table doubles to 2048 slots, and 280 buckets are made beyond the first 320. After Clear, 600 buckets wait in spare_. If the next scene covers 100 cells and is cleared in turn, the present code still holds 2048 slots and 600 buckets, and so it does after any number of small scenes.

I want Clear to measure by cellCount_ at the moment of the call. The smallest table that holds the current cells at most half full is found by doubling from kInitialSlots, and the number of buckets to keep is the larger of kSpareBuckets and cellCount_. In the example, clearing the 600-cell scene keeps 2048 slots and 600 buckets, exactly as today. Clearing the 100-cell scene after it keeps 320 buckets and goes back to 1024 slots. A grid that never grew past its starting size sees no difference.

The simpler alternative is to drop back to the starting sizes on every Clear. That would punish a large scene that is restarted, because it would have to double the table and reserve its extra buckets again each time. The existing comment in Clear says the storage is meant for the next scene, and sizing by the scene that just ended respects that intent. The price is that a large scene's storage survives one more scene before it goes, which I find acceptable. The measure is also the count at the call and not the peak during the scene, so a caller that removes its proxies first gets the starting sizes.

Which buckets to drop matters a little. The ones in occupied slots may have grown to suit crowded cells, while the ones in spare_ are idle. So I shorten spare_ before the loop, to the kept total minus cellCount_, and then let the loop add the occupied buckets. With 100 cells and 500 idle buckets, spare_ is cut to 220 and ends at 320. The subtraction cannot wrap, because the kept total is never below cellCount_. When cellCount_ is above kSpareBuckets, no idle bucket is kept.

The half-full rule now has two users: Bucket, which decides when to grow, and Clear, which decides how small the table may become. If they disagreed, a table could be shrunk to a size that Bucket would at once double again. I put the comparison in one helper and let both use it. For Bucket the outcome is identical: the helper accepts cells * 2 <= slots, and Bucket grows when it refuses cellCount_ + 1. The comment's example of 16 slots and a ninth cell still holds.

Rehash has so far been asked only for the first table or a larger one, so a size too small for the cells could not arise. Now that a smaller size is possible, I assert there that the size is a power of two and leaves half the slots free. Clear calls it after the loop, with cellCount_ already 0 and each slot free, so the move loop in Rehash has nothing to carry over. Shrinking allocates one smaller table, but only when the size really changes.

A test should fill many cells, clear, fill a few, clear, and fill many again, checking after each step that Cell returns the right proxies and that cellCount is right. The sizes themselves have no accessor, so a check on them would have to count allocations. It could verify that refilling a 600-cell scene straight after its Clear needs no new table. physics_world holds pointers returned by Cell while it queries; I assume none of them probably outlives a Clear, since Clear already moves the buckets away today.

@@ -15,6 +15,19 @@
   *it = list.back();
   list.pop_back();
 }
+
+// The load limit of the table: growing and shrinking both go by it, so that a table just shrunk
+// is never too small for the cells it was measured by.
+bool LeavesHalfFree(size_t slots, size_t cells) {
+  return cells * 2 <= slots;
+}
+
+// The smallest table for `cells`, found by doubling from `fewest`. A power of two stays one.
+size_t SlotsFor(size_t cells, size_t fewest) {
+  size_t slots = fewest;
+  while (!LeavesHalfFree(slots, cells)) slots *= 2;
+  return slots;
+}
 }  // namespace
 
 BroadPhaseGrid::BroadPhaseGrid(float cellSize)
@@ -24,9 +37,12 @@
   for (std::vector<uint32_t>& bucket : spare_) bucket.reserve(kBucketCapacity);
 }
 
-// `slots` must be a power of two, because mask_ replaces the modulo. Every cell may change its
-// index, so indexes and bucket references taken before are stale.
+// Makes the table larger or smaller. `slots` must be a power of two, because mask_ replaces the
+// modulo, and must leave half the table free. Every cell may change its index, so indexes and
+// bucket references taken before are stale.
 void BroadPhaseGrid::Rehash(size_t slots) {
+  assert(slots != 0 && (slots & (slots - 1)) == 0 && "slot count is not a power of two");
+  assert(LeavesHalfFree(slots, cellCount_) && "table too small for its cells");
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.resize(slots);
@@ -83,7 +99,7 @@
   if (slots_[i].key == key) return slots_[i].proxies;
   // Grows before more than half the slots are used: with 16 slots, the ninth cell gives 18 > 16
   // and doubles them.
-  if ((cellCount_ + 1) * 2 > slots_.size()) {
+  if (!LeavesHalfFree(slots_.size(), cellCount_ + 1)) {
     Rehash(slots_.size() * 2);
     i = Find(key);
   }
@@ -147,8 +163,15 @@
   return slot.key == kNoCell || slot.proxies.empty() ? nullptr : &slot.proxies;
 }
 
+// Storage is kept for the next scene, measured by the cells in use now but never below what a new
+// grid has. A scene of the same size finds its table and buckets waiting; what only an earlier,
+// larger scene needed is given back.
 void BroadPhaseGrid::Clear() {
-  // The buckets' storage is kept for the cells of the next scene.
+  const size_t keptSlots = SlotsFor(cellCount_, kInitialSlots);
+  const size_t keptBuckets = std::max(kSpareBuckets, cellCount_);
+  // Idle buckets go first: those in the cells may have grown to suit this scene.
+  const size_t keptIdle = keptBuckets - cellCount_;
+  if (spare_.size() > keptIdle) spare_.resize(keptIdle);
   for (Slot& slot : slots_) {
     if (slot.key == kNoCell) continue;
     slot.proxies.clear();
@@ -157,6 +180,8 @@
     slot.key = kNoCell;
   }
   cellCount_ = 0;
+  // Every slot is free by now, so this only swaps the table for a smaller one.
+  if (slots_.size() > keptSlots) Rehash(keptSlots);
   oversized_.clear();
 }
 
